The host key tests carry on after their preparation has failed. When `ssh-keygen` cannot be run or fails, the helpers still return whatever they have. `HostKeyCheck` then asks for the identity of a key that was never loaded, and the real cause is buried under follow-on failures or a crash. A pin or store file that cannot be written is also reported poorly or not at all.

Failed preparation should stop the affected test at once and say which step failed. The `HostKeyCheck` tests should also start only from an identity that agrees with `ssh-keygen`. What the tests expect of the host key check stays the same.

The weakness starts in `run`. It hands the result of `popen` straight to `fread`. If `popen` returns null, the read works on a null `FILE*`, which is undefined behaviour and most likely a crash of the whole test program. A failing command is handled more gently, because `EXPECT_EQ` on `pclose` marks the test as failed. The function then returns the collected text anyway, so its caller has no way to tell a failed command from one that printed little.

`generate` makes that worse, because it drops the result of the first `run` call. Suppose `ssh-keygen` isn't installed. On Linux the shell exits with 127, `pclose` gives 32512, and the first failure is recorded. The code then imports a `.pub` file that does not exist and records a second failure. Next it asks for the listing, which gives 32512 again and a third failure. Finally it returns a null key with an empty fingerprint.

In the fixture, `SetUp` passes that null pointer to `HostKeyIdentity::of_key` without looking at it. What `of_key` does with null still has to be checked, but no answer is useful here. Either it crashes, or it yields some placeholder identity and every test body runs on with it. A test body could then compare one meaningless identity with another and appear to agree, which is noise on top of the real cause.

I want each step of the preparation to report its own failure and then stop. For `run`, that means returning `std::optional<std::string>`: the text on success, and nothing when the command could not be started, could not be read to its end, or ended with a nonzero status. All three cases also mark the test as failed inside `run`, where the command text is at hand, so a caller only needs to return.

The read error deserves its own check. `fread` returns 0 both at the end of the output and on an error, and the loop treats the two alike. I therefore ask `ferror` before `pclose`, since the stream is gone afterwards. For a failed `popen` I copy `errno` into a local before building the message, so that nothing done for the message can disturb it.

I considered turning `generate` into a void function with an output parameter, so that it could use the `ASSERT` macros directly. That would change every call and need `ASSERT_NO_FATAL_FAILURE` around each of them. `GeneratedKey` already has a natural sign of failure, the null key, and the struct's comment can state that meaning. So `generate` returns an empty `GeneratedKey` when a step fails, and a caller has one thing to check.

Early returns bring one ownership question. At present the raw `ssh_key` becomes a `Key` only in the final return statement, which is fine while there is just one way out. Once the function can leave after the import, for instance because the listing fails, a raw pointer would leak. I wrap it in `Key` directly after the import call, before any return can happen. A null pointer is harmless there, because `unique_ptr` does not call its deleter for null.

Parsing the listing needs a check too. With a status of 0 but empty output, the present extraction silently leaves `fingerprint` empty, and the trouble surfaces later as a confusing mismatch. In the new lines the extraction has to succeed, and otherwise the failure shows the public key path and the listing itself. For a normal listing such as `256 SHA256:abc comment (ED25519)` both forms read `256` into `size` and `SHA256:abc` into `fingerprint`, so the good case gives the same result.

In `SetUp` I use `ASSERT_TRUE` on the key, because GoogleTest does not run the test body after a fatal failure in `SetUp`. With `ssh-keygen` missing, a fixture test now gives one failure with 32512 and the command, then the fatal one about the missing key, and ends there. `of_key` is never called with null.

I also let `SetUp` compare `identity` with `ssh-ed25519` and the fingerprint from the listing. The fixture tests use `identity` as their expected value, but it comes from `of_key`, and the handler probably derives its observed identity the same way. If `of_key` went wrong, both sides could go wrong together. An assertion against the separate tool closes that hole, and it must hold today, because the identity test makes the same comparison for an ed25519 key.

The two tests that store a pin already stop when `KnownHosts::trust` fails, but they throw away the reason. `trust` returns a `std::expected` whose error is a text, so I keep the result in a variable and stream `error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

The unreadable-store test has the same gap with its file. `fopen` may return null, and the following `fputs` and `fclose` would then work on a null pointer. A failed write is subtler. The text is buffered, so the failure may show only at `fclose`, and the test would go on with an empty file. `load` would probably refuse that too, and the test would pass on a file other than the one it means to check. I check the pointer first, then the write and the close together, and always close the file before asserting.

No separate test is needed for these helpers, because they exist only to prepare the real ones. With a working `ssh-keygen` and a writable temporary directory, the expectations on `check_host_key` and on the slot stay exactly as they are. The includes grow by the headers for `errno`, `strerror`, `std::optional` and `std::move`, and I add `<string>`, which the code uses throughout.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "paths.hpp"
 #include "ssh/known_hosts_records.hpp"
@@ -28,18 +33,30 @@
 };
 using Key = std::unique_ptr<ssh_key_struct, KeyFree>;
 
-// Collects the command's standard output until fread returns 0. The exit status is known only at
-// pclose; a failure marks the test as failed but still returns the output.
-std::string run(const std::string& command) {
+// Collects the command's standard output until fread returns 0. Returns nothing when the command
+// could not be started, its output could not be read to the end, or its exit status, known only at
+// pclose, is not zero. Each of these also marks the test as failed, so a caller only has to stop.
+std::optional<std::string> run(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[512];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    // fread returns 0 for a read error too, and the stream can't be asked after pclose.
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    EXPECT_FALSE(read_failed) << "cannot read the output of: " << command;
+    EXPECT_EQ(status, 0) << command;
+    if (read_failed || status != 0) return std::nullopt;
     return out;
 }
 
-// A fresh key pair from ssh-keygen, and its fingerprint as ssh-keygen prints it.
+// A fresh key pair from ssh-keygen, and its fingerprint as ssh-keygen prints it. The key is null
+// when a step of making it failed; that step has then marked the test as failed.
 struct GeneratedKey {
     Key key;
     std::string fingerprint;
@@ -49,16 +66,29 @@
     // The name joins type and size, such as "ecdsa256" and "ecdsa384", so several keys fit in one
     // directory without ssh-keygen finding an existing file.
     const auto path = dir / (type + bits);
-    run("ssh-keygen -q -t " + type + (bits.empty() ? "" : " -b " + bits) + " -N '' -f " + path.string());
-    ssh_key key = nullptr;
-    EXPECT_EQ(ssh_pki_import_pubkey_file((path.string() + ".pub").c_str(), &key), SSH_OK);
-    std::istringstream listed(run("ssh-keygen -l -E sha256 -f " + path.string() + ".pub"));
+    const std::string public_path = path.string() + ".pub";
+    if (!run("ssh-keygen -q -t " + type + (bits.empty() ? "" : " -b " + bits) + " -N '' -f " + path.string())) {
+        return {};
+    }
+
+    ssh_key imported = nullptr;
+    const int import_result = ssh_pki_import_pubkey_file(public_path.c_str(), &imported);
+    // Key takes ownership before any return below. If the import failed, the pointer is still null.
+    Key key(imported);
+    EXPECT_EQ(import_result, SSH_OK) << public_path;
+    if (import_result != SSH_OK) return {};
+
+    const auto listing = run("ssh-keygen -l -E sha256 -f " + public_path);
+    if (!listing) return {};
+    std::istringstream listed(*listing);
     std::string size, fingerprint;
     // The listing starts with the key size and then the fingerprint; the size is read just to get
     // past it.
-    listed >> size >> fingerprint;
-    // Key takes ownership here. If the import failed, the pointer is still null.
-    return {Key(key), fingerprint};
+    if (!(listed >> size >> fingerprint)) {
+        ADD_FAILURE() << "no fingerprint in the listing of " << public_path << ": " << *listing;
+        return {};
+    }
+    return {std::move(key), fingerprint};
 }
 
 TEST(HostKeyIdentity, AlgorithmByKeyTypeAndFingerprintAsSshKeygenPrintsIt) {
@@ -86,9 +116,13 @@
 
 class HostKeyCheck : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running, so no test offers a missing key or
+    // expects an identity that ssh-keygen does not confirm.
     void SetUp() override {
         generated = generate(dir, "ed25519", "");
+        ASSERT_TRUE(generated.key) << "there is no key to offer";
         identity = HostKeyIdentity::of_key(generated.key.get());
+        ASSERT_EQ(identity, (HostKeyIdentity{"ssh-ed25519", generated.fingerprint}));
     }
     // The handler gets a share of the fixture's slot, so a problem reported by a temporary handler
     // can be read after that handler is gone.
@@ -110,7 +144,8 @@
 
 TEST_F(HostKeyCheck, PinnedKeyIsAcceptedAndLeavesTheSlotAlone) {
     // The pin uses 2222, the default port of handler(), so the lookup by host and port finds it.
-    ASSERT_TRUE(KnownHosts::trust(pins, "server.example", 2222, identity));
+    const auto pinned = KnownHosts::trust(pins, "server.example", 2222, identity);
+    ASSERT_TRUE(pinned) << pinned.error();
     EXPECT_TRUE(handler().check_host_key(generated.key.get()));
     EXPECT_EQ(slot.copy(), std::nullopt);
     // The same key on another port is another pin.
@@ -119,7 +154,8 @@
 
 TEST_F(HostKeyCheck, ChangedKeyIsRefused) {
     const HostKeyIdentity old{"ssh-ed25519", "SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s"};
-    ASSERT_TRUE(KnownHosts::trust(pins, "server.example", 2222, old));
+    const auto pinned = KnownHosts::trust(pins, "server.example", 2222, old);
+    ASSERT_TRUE(pinned) << pinned.error();
     EXPECT_FALSE(handler().check_host_key(generated.key.get()));
     // Changed holds the pinned identity first and the offered one second.
     EXPECT_EQ(slot.copy(), HostKeyProblem(HostKeyProblem::Changed{old, identity}));
@@ -127,8 +163,11 @@
 
 TEST_F(HostKeyCheck, UnreadableStoreIsRefusedWithStoreUnavailable) {
     std::FILE* file = std::fopen(pins.c_str(), "w");
-    std::fputs("{}", file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << pins.string();
+    const bool written = std::fputs("{}", file) != EOF;
+    // The text is buffered, so a failed write may show only when fclose flushes it.
+    const bool flushed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && flushed) << "cannot write " << pins.string();
     // The expected text is taken from load() itself, so the test holds whichever check refuses
     // this file.
     auto expected = KnownHosts::load(pins);
